Resuming a power study currently accepts a table whose rejection counts contradict each other across levels. With levels 0.05 and 0.1, a block can show fewer rejections at 0.1 than at 0.05 and still pass, although a p-value <= alpha rejects, so no study can write such rows. The rest of the study is then appended to a damaged or hand-altered table. Resuming should refuse such a table, for both `rejections_h` and `rejections`, whatever order the levels are given in. The message should name both rows, both levels and both counts. Tables the study itself writes must still resume.

The job of `check_resume` is to decide whether an existing table could have come from this study, so that the rest can be appended after it. For the counts it makes sure that `not_a_number` is the same as in the block's first row, that `rejections` is the same as in its level's first row, and that every field is what `row_record` prints for the counts. Each of these looks at a single row, or at values that must repeat exactly. Nothing compares one level with another.

The levels of a block are not independent, though. The study tests each series once and counts a rejection at every level alpha for which the p-value is <= alpha. A series rejected at 0.05 is therefore also rejected at 0.1. A series whose statistic is not a number is rejected at no level, so it does not disturb the rule. Within one block, neither the combined count nor the count at a given bandwidth can fall as the level rises.

The cause of the gap is what the loop remembers. `level_rejections` is overwritten whenever `c.column` is 0, so the previous level's combined count is gone as soon as the next level begins. The per-bandwidth count is not kept at all. Any comparison across levels first needs the block's counts to survive until its last row.

Take Nsim = 1000, levels 0.05 and 0.1 and five columns, so that rows 1 to 5 are the first level and rows 6 to 10 the second. Suppose rows 1 to 5 have `rejections` 60 and rows 6 to 10 have 40, with powers and intervals printed correctly for those counts, and that the `rejections_h` values rise properly. Under the present lines `level_rejections` goes from 60 to 40 at row 6, rows 7 to 10 agree with it, and the block is counted as finished. With the new check the result is "row 6: rejections 40 at level 0.1 is less than the 60 at level 0.05 in row 1".

The study already has a type for exactly this state: `Counts`, with `overall` per level, `per_bandwidth` in level-major order, and `not_a_number`. I use one of these in place of the two integers, so the existing comparisons read the same values from it and their messages keep their wording. Its level-major layout matches the order of the rows, which means `in_block` is directly the index into `per_bandwidth`. It needs no clearing between blocks, because a row only reads entries that earlier rows of the same block, or the row itself, have already written.

The simplest version would compare each level with the one just before it, but that relies on the levels ascending. `StudySettings` promises only that each level lies in (0, 1], so I do not rely on any order. With levels 0.05, 0.01 and 0.1 and combined counts 60, 10 and 40, the third level looks fine beside the second and contradicts only the first. Comparing with every earlier level catches it, and with five columns the message names row 11 and row 1. The cost is quadratic in the number of levels, which is negligible beside formatting each row twice.

Descending levels need the opposite comparison. If 0.1 comes first with 40 and 0.05 follows with 60, the later row is the one with too many rejections, and the message says "more" instead of "less". A level that is given twice satisfies both conditions in `level_conflict`, so two different counts at the same level are refused in either direction. That is right as well, since the same p-values are compared with the same alpha. Equal counts at different levels are perfectly possible and pass.

I put the new comparison after the loop that compares the printed fields. A row that is refused today for a wrong setting, a bad count or a power that does not fit its counts therefore still gets the same message for that row, and the cross-level message appears only for a row that is sound on its own. The one shift is that a contradictory row is now reported itself, even if a later row would have been refused for another reason. That is the more useful place to point the user to.

The message needs two row numbers, the current one and the one it contradicts. The loop currently builds the name inline from `row + 1`. I move that into a small helper, `row_name`, so both numbers start from 1 in the same way. The earlier row is the one in the same column of the earlier level, found from the block's first row, `row - in_block`. For `rejections` any row of that level would serve, because they all have to agree, but the same column keeps a single rule for both counts. Levels are written with `testcore::shortest`, the header's shortest text that reads back as the same number.

The effect on callers is small. The signature, `ResumePoint` and the convention of an empty string for success stay as they are, and `main.cpp` already treats a non-empty phrase as a refusal. Rows of a trailing unfinished block go through the same check as those of a finished one. I think that is right, because a contradiction there is just as much a sign that the table is not this study's. A study with a single level never enters the new comparison.

I considered going further, for example requiring zero rejections at a level below 1/B. That rule depends on how the smallest p-value is computed and rounded, which would have to be checked in the test itself. Monotone counts follow from the <= rule alone, so I stay with them.

Tests should start from a real table with several levels, ascending and not, and confirm that it still resumes with the same `blocks` and `keep`. They should then rewrite the counts of one level through `row_record`, so that powers and intervals fit, and expect the refusal for `rejections_h` and for `rejections` separately. A repeated level with differing counts, and the 0.05, 0.01, 0.1 order above, are worth one case each. A block with equal counts at two different levels should be accepted.

@@ -2,6 +2,7 @@
 #include "orvith_power/resume.h"
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,9 @@
 // A field of the file as a one-line message quotes it.
 std::string shown(const std::string& field) { return testcore::printable(field, "\\x%02x"); }
 
+// A row (from 0) as a message names it: the first after the header is row 1.
+std::string row_name(std::size_t row) { return "row " + std::to_string(row + 1); }
+
 std::string row_text(const orvith::PowerRecord& r, char Trans, std::int32_t seed) {
   std::string text = tsv_rows({&r, 1}, Trans, seed);
   text.pop_back();  // its line end
@@ -66,6 +70,36 @@
   return "";
 }
 
+// How a block's count at level alpha contradicts its count at level other:
+// "less", "more", or nullptr when both can be. A p-value <= alpha rejects,
+// so a series rejected at one level is rejected at every higher one: the
+// counts never fall as the level rises, and equal levels count alike.
+const char* level_conflict(double alpha, int count, double other, int other_count) {
+  if (alpha >= other && count < other_count) return "less";
+  if (alpha <= other && count > other_count) return "more";
+  return nullptr;
+}
+
+// Holds a row's counts against those of the same column at the block's
+// earlier levels: "" or the first contradiction. seen has the counts of the
+// block's rows so far, and block_row is the block's first row (from 0).
+// The levels are in the order given, which need not ascend, so every
+// earlier one is compared, not the last alone.
+std::string check_levels(const StudySettings& s, const Counts& seen, const RowCounts& c, int columns,
+                         std::size_t block_row) {
+  for (std::size_t a = 0; a < c.level; ++a) {
+    const std::size_t at_a = a * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c.column);
+    for (const auto& [k, v, other] : {std::tuple{kRejectionsH, c.rejections_h, seen.per_bandwidth[at_a]},
+                                      std::tuple{kRejections, c.rejections, seen.overall[a]}})
+      if (const char* conflict = level_conflict(s.alpha[c.level], v, s.alpha[a], other))
+        return std::string(column_name(k)) + " " + std::to_string(v) + " at level " +
+               testcore::shortest(s.alpha[c.level]) + " is " + conflict + " than the " +
+               std::to_string(other) + " at level " + testcore::shortest(s.alpha[a]) + " in " +
+               row_name(block_row + at_a);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_resume(const std::string& table, const StudySettings& s, ResumePoint& at) {
@@ -82,17 +116,20 @@
   const std::size_t per_block = s.alpha.size() * static_cast<std::size_t>(columns);
 
   std::size_t pos = header.size(), row = 0, block_end = pos;
-  int level_rejections = 0, block_not_a_number = 0;  // as the level's, the block's first row has them
+  // The current block's counts from its rows so far: not_a_number as the
+  // block's first row has it, overall as each level's first row has it.
+  Counts seen(static_cast<int>(s.alpha.size()), columns);
   while (pos < table.size()) {
     const std::size_t nl = table.find('\n', pos);
     if (nl == std::string::npos) break;  // a partial last row
     const std::size_t b = row / per_block, in_block = row % per_block;
     if (b >= blocks.size()) return "it holds more rows than this study writes";
     RowCounts c{in_block / columns, static_cast<int>(in_block % columns)};
-    const std::string number = "row " + std::to_string(row + 1);
+    const std::string number = row_name(row);
     const std::vector<std::string> got = fields(table.substr(pos, nl - pos));
 
-    // The row's settings and place, then its counts, then what it prints for them.
+    // The row's settings and place, then its counts, then what it prints for
+    // them, and last its counts against those of the block's earlier levels.
     const std::vector<std::string> settings = fields(row_text(row_record(blocks[b], s, h, c), s.test.Trans, s.seed));
     if (got.size() != settings.size())
       return number + " has " + std::to_string(got.size()) + " columns, not " + std::to_string(settings.size());
@@ -101,19 +138,23 @@
         return number + " has " + column_name(k) + " '" + shown(got[k]) + "' where this run has '" +
                settings[k] + "'";
     if (const std::string bad = read_counts(got, s.Nsim, c); !bad.empty()) return number + ": " + bad;
-    if (in_block == 0) block_not_a_number = c.not_a_number;
-    if (c.column == 0) level_rejections = c.rejections;
-    if (c.not_a_number != block_not_a_number)
+    if (in_block == 0) seen.not_a_number = c.not_a_number;
+    if (c.column == 0) seen.overall[c.level] = c.rejections;
+    seen.per_bandwidth[in_block] = c.rejections_h;  // level-major, as the rows are
+    if (c.not_a_number != seen.not_a_number)
       return number + ": not_a_number " + got[kNotANumber] + " differs from its block's first row, " +
-             std::to_string(block_not_a_number);
-    if (c.rejections != level_rejections)
+             std::to_string(seen.not_a_number);
+    if (c.rejections != seen.overall[c.level])
       return number + ": rejections " + got[kRejections] + " differs from its level's first row, " +
-             std::to_string(level_rejections);
+             std::to_string(seen.overall[c.level]);
     const std::vector<std::string> printed = fields(row_text(row_record(blocks[b], s, h, c), s.test.Trans, s.seed));
     for (std::size_t k = 0; k < printed.size(); ++k)
       if (got[k] != printed[k])
         return number + ": " + column_name(k) + " '" + shown(got[k]) + "' is not what its counts print, '" +
                printed[k] + "'";
+
+    if (const std::string bad = check_levels(s, seen, c, columns, row - in_block); !bad.empty())
+      return number + ": " + bad;
 
     pos = nl + 1;
     ++row;
